Text hands back whatever bytes the holder sends for any form other than STRING and treats them as UTF-8. Some programs may put UTF-16 behind a byte order mark under such a form, and a paste or drop then yields invalid bytes and stray NULs instead of the text. A mark in front of real UTF-8 also stays in the result as an invisible character. Text should return proper UTF-8 without the mark when the data starts with a UTF-16 or UTF-8 byte order mark. Unmarked text and STRING must come out as they do now.

Text promises its caller UTF-8 in the utf8 parameter, but it keeps that promise only by assumption. After a Given answer it compares the target with "STRING". For any other form it copies the bytes straight into utf8 with assign. Only the STRING branch converts anything, turning each Latin-1 byte of 0x80 or more into two UTF-8 bytes. Nothing checks whether the other forms really hold UTF-8.

The gap matters because a name such as text/plain says nothing about the encoding, so a holder can answer it with UTF-16 and a byte order mark. Take the letter é sent as the four bytes FF FE E9 00. Today utf8 receives exactly those four bytes, which are not valid UTF-8 and end in a NUL. The answer is still Given, so the caller cannot tell that anything went wrong. Both the drop code and the clipboard code call Text, so a paste and a drop are equally exposed.

A milder case has the same cause. A holder that sends UTF-8 may start it with EF BB BF. Today those three bytes are copied along with the text, and the result begins with U+FEFF, which is invisible to the user but still breaks comparisons and searches. The mark describes the encoding and is not part of the text, so it makes sense to treat it in the same step as the UTF-16 marks.

I rely on the mark alone and do not guess the encoding from the content. FF and FE never occur in valid UTF-8, so data that starts with FF FE or FE FF cannot be correct text under the present reading, and decoding it takes nothing away from a well-behaved holder. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could damage text that passes through correctly today. Unmarked UTF-16 therefore keeps its present treatment.

The other choice would be to treat marked UTF-16 as a refusal and let the loop go on to the next form. That would often work, but it discards text that is already in hand. It also costs another question to the holder, and it may end at STRING, whose Latin-1 cannot hold most characters. Decoding the bytes that have already arrived needs no further wait and loses nothing.

The decoding belongs in the unnamed namespace, because it needs only the bytes and none of the connection's state. One helper, UnicodeText, looks at the mark and returns UTF-8. A second, AppendUtf8, writes a single code point in one to four bytes. The STRING branch can use AppendUtf8 as well, since a Latin-1 byte is the code point of the same value. Its output stays the same: a byte below 0x80 is appended as it is, and 0xE9 still becomes C3 A9. This leaves one place that knows the UTF-8 bit layout.

With the new code, FF FE E9 00 is recognised as little-endian, the unit 0x00E9 is read after the mark, and utf8 becomes C3 A9. A character outside the basic plane needs the surrogate pair joined. The bytes FE FF D8 3D DE 00 are big-endian with the units 0xD83D and 0xDE00, which combine to U+1F600, and the result is F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which UTF-8 does not allow.

Malformed UTF-16 needs a defined outcome as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and reading continues with the next unit, so one bad unit does not cost the user the rest of the paste. An odd last byte cannot form a unit and is ignored. Data that consists only of a mark gives empty text with Given. Empty data is safe too, because the length is checked before any byte is compared.

STRING must stay outside the mark check. In Latin-1 the bytes FF FE are the ordinary letters ÿþ, so interpreting them as a mark would corrupt legitimate text. The existing comparison with "STRING" already separates the two cases, so the new helper only has to replace the plain copy inside that branch. The comment there says that the other forms are kept as UTF-8, which will no longer be the whole truth, so it has to change too, and the summary at the top should mention the mark.

A test has to go through Text, since the helpers are local, so it probably needs a second client that owns a selection on a test display. It should pin down é in both byte orders, the surrogate pair above, a lone surrogate followed by an ordinary letter, an odd trailing byte, and UTF-8 with its mark removed. Two controls matter just as much: unmarked UTF-8 must come back byte for byte, and STRING data starting with FF FE must still give C3 BF C3 BE.

@@ -4,7 +4,8 @@
  * property on that window. NextEvent waits for the answering event until the caller's deadline,
  * and ReadProperty takes the bytes. Data follows the INCR protocol through ReadIncrementally when
  * the holder sends its data in pieces. Targets and Text build on Ask and Data, and one deadline
- * bounds every wait of a call. Without a connection, Targets, Data and Text report NoHolder and
+ * bounds every wait of a call. Text goes by a leading byte order mark, so that marked UTF-16 comes
+ * out as UTF-8 too. Without a connection, Targets, Data and Text report NoHolder and
  * Atom gives 0.
  */
 #include "canvas/widgets/X11Selection.h"
@@ -33,6 +34,51 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& utf8, uint32_t code)
+{
+    if (code < 0x80) {
+        utf8 += char(code);
+        return;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 (the cast drops the bits shifted past the byte) with the
+    // code's top bits; each byte after it holds six bits more.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += char((0xF0u << (3 - more)) | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        utf8 += char(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The bytes of a Unicode text as UTF-8, without the byte order mark they may start with. Only a
+// mark tells UTF-16; bytes without one are taken as UTF-8 and kept as they are.
+std::string UnicodeText(const std::vector<uint8_t>& bytes)
+{
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+    };
+    const bool bigEndian = startsWith("\xFE\xFF");
+    if (!bigEndian && !startsWith("\xFF\xFE"))
+        return std::string(bytes.begin() + (startsWith("\xEF\xBB\xBF") ? 3 : 0), bytes.end());
+    const auto unitAt = [&bytes, bigEndian](size_t at) {
+        return (uint32_t(bytes[bigEndian ? at : at + 1]) << 8) | bytes[bigEndian ? at + 1 : at];
+    };
+    std::string utf8;
+    // Starts past the mark; an odd last byte is ignored.
+    for (size_t at = 2; at + 2 <= bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate joins the low one after it; one without its partner becomes U+FFFD.
+            const uint32_t low = code < 0xDC00 && at + 4 <= bytes.size() ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                at += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -241,20 +287,15 @@
         // the same absent owner.
         if (answer != Answer::Given)
             return answer;
-        // Forms other than STRING are kept as UTF-8. STRING is Latin-1, so each byte of 0x80 or
-        // more becomes two UTF-8 bytes; 0xE9 becomes 0xC3 0xA9.
+        // Forms other than STRING are UTF-8 unless a byte order mark says UTF-16. STRING is
+        // Latin-1, where the bytes of a mark are letters, so none is looked for; each byte is its
+        // own code point, and 0xE9 becomes 0xC3 0xA9.
         if (std::string_view(target) != "STRING") {
-            utf8.assign(bytes.begin(), bytes.end());
+            utf8 = UnicodeText(bytes);
             return answer;
         }
-        for (const uint8_t byte : bytes) {
-            if (byte < 0x80) {
-                utf8 += char(byte);
-            } else {
-                utf8 += char(0xC0 | (byte >> 6));
-                utf8 += char(0x80 | (byte & 0x3F));
-            }
-        }
+        for (const uint8_t byte : bytes)
+            AppendUtf8(utf8, byte);
         return answer;
     }
     // Given with empty text when every form was refused or none was offered.
